In single-threaded mode, where there is neither a wake-up signal nor a worker, asking to wake the loop still takes the wake lock, and clearing a destroyed transport from the worker holds still takes the worker-list lock, both for nothing. Neither call should take a lock when there is no write end to send on or no worker registered. The wake-up state also outlives its signal: if the write end is closed while a wake byte is pending and a new one is set, the loop is never woken through it. A new signal should start with nothing pending. Everything else should behave as before.

The wake-up state consists of three variables: g_wake_fd, which is guarded by g_wake_lock, and the atomics g_loop_waiting and g_wake_pending, which are changed under that lock but read without it first. The comment above them gives the purpose: a worker that gives a connection back while the loop is busy or already woken takes no lock for the wake. The unlocked test in ks_svc_wake_loop covers exactly those two cases. The third reason for sending nothing, a missing write end, is only discovered after the lock has been taken.

That third case is the permanent state of a single-threaded server, because the wake-up signal belongs to threaded mode. g_loop_waiting starts at 1 and g_wake_pending at 0, and the loop reports that it is about to wait only when it has a pool. So the unlocked test most likely never returns early there, and each call to ks_svc_wake_loop locks the mutex only to find that g_wake_fd is -1. An uncontended mutex is not expensive, but this is precisely the lock that the comment sets out to avoid.

ks_svc_hold_forget has the same flaw on the other lock. It locks the worker list and walks g_holds even when no worker has ever added a hold, in which case the walk ends at once. An empty list can be recognised from its head alone, provided that the head can be read safely without the lock.

The wake state also has a correctness problem. ks_svc_wake_signal_close closes the descriptor and sets g_wake_fd to -1, but it leaves g_wake_pending alone, and ks_svc_wake_signal_set does not touch it either. A pending byte belongs to one particular socket pair, so the flag should not survive that pair. Whether svc_wake.cpp always calls ks_svc_wake_received before it closes the signal still has to be checked, but this state should not depend on callers getting that order right.

Take a write end with descriptor 7 and a waiting loop. A call to ks_svc_wake_loop sends the byte and sets g_wake_pending to 1. If the signal is now closed and descriptor 9 is set, the next call sees g_wake_pending equal to 1 and returns before it even takes the lock. No byte ever reaches the new pair, so its read end has nothing to take and the flag is not cleared that way. The loop then sleeps until something else wakes it.

I could add a third atomic for the open write end and test it beside the other two. That would give three separate loads on the fast path and three variables that have to be kept consistent by hand, which is how the stale pending flag arose. I prefer a single atomic word, g_wake_state, with the bits kWakeOpen, kWakeWaiting and kWakePending. A byte is due in exactly one combination, kWakeDue, which is open and waiting without pending, so the unlocked test and the test under the lock become the same comparison.

The values are 1 for open, 2 for waiting and 4 for pending, so kWakeDue is 3. A single-threaded process starts at 2, and ks_svc_wake_loop returns after one load. In the example with descriptors 7 and 9, the state is 3 before the first wake and 7 after the byte is sent. Closing brings it to 2, setting descriptor 9 brings it back to 3, and the next wake sends its byte on the new pair.

Every write to the word still happens under g_wake_lock, so wake_state_change can compute the new value from the old one and store it without a compare-and-swap loop. It does so in a single store, which means that an unlocked reader sees no intermediate value. The send also stays under the lock, because the lock is what prevents the descriptor from being closed while it is in use. I considered marking the byte as pending before sending it, so that other workers would return sooner, but a failed send would then need a rollback, and wakes skipped in the meantime would be lost. As it stands, a failed send leaves the state at 3 and the next caller tries again.

The open bit repeats what g_wake_fd already says, so both are written in one place, wake_write_end, which ks_svc_wake_signal_set and ks_svc_wake_signal_close both use. It clears the pending bit each time and sets the open bit only for a descriptor of 0 or more, so passing -1 still means that there is no write end. The waiting bit is left untouched, because whether the loop waits has nothing to do with which pair is in place.

For the holds I make the list head atomic instead of keeping a separate count, since a count would be a second fact to keep in step with the list. This forces a change in ks_svc_hold_remove, whose walk uses a pointer to a plain pointer and starts at &g_holds; an atomic head cannot be addressed that way. The walk now remembers the preceding hold and writes either to that hold's next_hold or to g_holds. The links between holds stay plain pointers, because they are still followed only with the lock held.

Skipping the lock in ks_svc_hold_forget is safe because a null head is equivalent to having taken the lock just before the first hold was added. That outcome is already possible today when the two calls race. A hold that already names the transport must have been added earlier, and the caller holds the transport lock for writing, which probably also orders this against hand-offs. Once any worker is registered, the function locks and searches as it does now.

Tests should pin down the renewed signal first: set one end of a socket pair, wake, close, set a second pair, wake again, and expect one byte on the second pair. Two wakes in a row on one pair should still give one byte, and a wake while serving should give none. For the holds, removing the first, a middle and the last entry should each leave the others reachable by ks_svc_hold_forget. A forget on an empty list should return even while another thread holds the worker-list lock, and a wake without a write end should simply do nothing.

@@ -21,16 +21,34 @@
 // Plain mutexes, not read-write locks, for the wake-up signal and the worker list: both are taken a few
 // times per call by every worker and the loop, each time briefly, where a read-write lock costs several
 // times as much and, contended, wakes every waiter at each release.
-// The wake lock guards the write end; the two flags are changed under it and read without it first, so that
-// a worker giving a connection back while the loop is busy or already woken takes no lock for the wake.
+// The wake lock guards the write end. All that decides whether a wake byte is due stands in one word, changed
+// under the lock and read without it first, so that no lock is taken for the wake while the loop is busy or
+// already woken, nor while there is no write end, as in single-threaded mode.
+constexpr unsigned kWakeOpen = 1;     // there is a write end
+constexpr unsigned kWakeWaiting = 2;  // the loop sits in its wait or is about to
+constexpr unsigned kWakePending = 4;  // a byte is sent and not yet taken
+// The one state in which a byte is due.
+constexpr unsigned kWakeDue = kWakeOpen | kWakeWaiting;
 std::mutex g_wake_lock;
 int g_wake_fd = -1;
-std::atomic<int> g_loop_waiting{1};
-std::atomic<int> g_wake_pending{0};
+std::atomic<unsigned> g_wake_state{kWakeWaiting};
 
-// Under the worker-list lock.
+// Clears and sets bits in a single store, so that a reader without the lock sees no state in between; wake
+// lock held.
+void wake_state_change(unsigned clear, unsigned set) {
+  g_wake_state = (g_wake_state & ~clear) | set;
+}
+
+// Puts a write end in place (-1: none); wake lock held. A byte still pending went with the pair before.
+void wake_write_end(int fd) {
+  g_wake_fd = fd;
+  wake_state_change(kWakeOpen | kWakePending, fd >= 0 ? kWakeOpen : 0u);
+}
+
+// The list is changed and walked under the worker-list lock; its head is also read without the lock, to learn
+// whether there is any worker.
 std::mutex g_worker_lock;
-ks_svc_hold *g_holds = nullptr;
+std::atomic<ks_svc_hold *> g_holds{nullptr};
 
 thread_local ks_svc_hold *t_hold = nullptr;
 
@@ -63,17 +81,22 @@
 }
 
 void ks_svc_wake_loop() {
-  if (g_loop_waiting.load() == 0 || g_wake_pending.load() == 1) return;
+  if (g_wake_state.load() != kWakeDue) return;
   std::lock_guard<std::mutex> lock(g_wake_lock);
-  if (g_loop_waiting == 1 && g_wake_pending == 0 && g_wake_fd >= 0) {
-    char byte = 0;
-    if (send(g_wake_fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) g_wake_pending = 1;
-  }
+  // Another caller may have sent the byte, or the write end may have gone, before the lock was taken.
+  if (g_wake_state.load() != kWakeDue) return;
+  char byte = 0;
+  // After a failed send the byte stays due, and the next caller tries again.
+  if (send(g_wake_fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) wake_state_change(0, kWakePending);
 }
 
 void ks_svc_wake_serving(bool serving) {
   std::lock_guard<std::mutex> lock(g_wake_lock);
-  g_loop_waiting = serving ? 0 : 1;
+  if (serving) {
+    wake_state_change(kWakeWaiting, 0);
+  } else {
+    wake_state_change(0, kWakeWaiting);
+  }
 }
 
 bool ks_svc_wake_signal_open() {
@@ -83,18 +106,18 @@
 
 void ks_svc_wake_signal_set(int write_fd) {
   std::lock_guard<std::mutex> lock(g_wake_lock);
-  g_wake_fd = write_fd;
+  wake_write_end(write_fd);
 }
 
 void ks_svc_wake_signal_close() {
   std::lock_guard<std::mutex> lock(g_wake_lock);
   if (g_wake_fd >= 0) close(g_wake_fd);
-  g_wake_fd = -1;
+  wake_write_end(-1);
 }
 
 void ks_svc_wake_received() {
   std::lock_guard<std::mutex> lock(g_wake_lock);
-  g_wake_pending = 0;
+  wake_state_change(kWakePending, 0);
 }
 
 void ks_svc_worker_lock_read() { g_worker_lock.lock(); }
@@ -107,17 +130,26 @@
 }
 
 void ks_svc_hold_remove(ks_svc_hold *hold) {
-  for (ks_svc_hold **p = &g_holds; *p; p = &(*p)->next_hold) {
-    if (*p == hold) {
-      *p = hold->next_hold;
+  ks_svc_hold *before = nullptr;
+  for (ks_svc_hold *h = g_holds; h; h = h->next_hold) {
+    if (h == hold) {
+      if (before) {
+        before->next_hold = hold->next_hold;
+      } else {
+        g_holds = hold->next_hold;
+      }
       hold->next_hold = nullptr;
       return;
     }
+    before = h;
   }
 }
 
-// Only a busy worker's hold names a transport: a free worker's is empty.
+// Only a busy worker's hold names a transport: a free worker's is empty. Without any worker, as in
+// single-threaded mode, there is no hold to search and no lock is taken; a worker added meanwhile counts as
+// added after this call.
 void ks_svc_hold_forget(SVCXPRT *xprt) {
+  if (!g_holds.load()) return;
   ks_svc_worker_lock_write();
   for (ks_svc_hold *h = g_holds; h; h = h->next_hold) {
     if (h->xprt == xprt) {
